The expression registry test checks the layer's node classes against one flat list of names. Nothing in it says where a listed class stands in the hierarchy. If a literal kind's class record stopped leading to `TqvSqlLiteral`, the scan for extra classes would skip that kind without a word.

Please make the test pin down the families. The literal kinds should be exactly the registered classes below each base they share. The literal, column, function, condition and sub-query factors should stand below the operand factor base, and the parameter factor should not. A failure should name the classes concerned. The existing checks must stay as strict as they are.

The present test works in two directions. It walks the registered classes, keeps those that inherit from one of the `roots`, and puts each one whose name is not in `expected` into `extra`. It then walks `expected` and sorts absent names into `missing` or `pending`, probably on nothing more than whether a lookup by name answers.

The gap lies between those two directions. The flag `ours` is the only place where inheritance plays a part, and it acts as a filter: a class that inherits from none of the `roots` is passed over. So if a listed class loses its link to its base, the scan ignores it, and the lookup by name would presumably still succeed.

Take `TqvSqlGuidLiteral` with a class record that no longer leads to `TqvSqlLiteral`. Under the present loop `ours` is false for it, so it never reaches `extra`, and its name is still registered, so the test very likely stays green. With a family check on `TqvSqlLiteral`, the names found below that base lack `TqvSqlGuidLiteral`, and the comparison for missing names yields the text "TqvSqlGuidLiteral " where an empty string is expected. In the healthy case both agree: `TqvSqlDateLiteral` is below `TqvSqlLiteral` and listed, so neither the old scan nor the new check reports it.

This matters beyond tidiness. The literal factor reads its operand back from a stored tree and refuses a node of another class, and the factor kinds that own an operand share one base for their stored form. The families are therefore part of what makes a stored name usable, and this test is the natural place to state them. Once they are stated, a mistake in the hierarchy shows up here by name instead of as a failed load somewhere else.

I considered requiring every name in `expected` to be below one of the `roots`. That is a weaker statement, because it would accept a literal standing below the wrong root. It would also assert something about classes such as the full-text search nodes, whose ancestry I would still have to check. I prefer named families whose members I know from their declarations: the twelve literal kinds, and the factors that own one operand.

The literals have three shared bases under `TqvSqlLiteral`. `TqvSqlTextLiteral` covers the float, GUID, interval, date, time and timestamp kinds, `TqvSqlQuotedLiteral` covers the string and Unicode kinds, and `TqvSqlDateTimeLiteralBase` covers date, time and timestamp. I check each of the four as an exact set in both directions. The exactness also keeps the intermediate bases out: if `TqvSqlTextLiteral` itself were registered, it would turn up as an extra class in the `TqvSqlLiteral` family. No node of these bases exists, so they have no business in the registry.

The factors need a slightly looser statement. The literal, column, function, condition and sub-query factors derive from `TqvSqlFacOperand`, while `TqvSqlFacParm` derives directly from the general factor and holds a number instead of an operand. The aggregate factor probably shares the operand base as well, but I would have to confirm that, so I require the five known kinds to be present and do not claim that the set is complete. I also require that neither `TqvSqlFacParm` nor `TqvSqlFacOperand` appears there. This needs the factor header to be included directly, so that the test does not lean on another header bringing it in.

To avoid writing the same scan several times, I want two small helpers. `NamesBelow` gathers the names of the registered classes below one base, and `Unlisted` gives the names of one set that another set lacks. The main test can then fill `extra` by merging, for each root, the names below it that `expected` lacks. The result is the same set as before: a class below any root with an unlisted name ends up in it, and a class below two roots still appears only once because `extra` is a set. The checks on `extra`, `missing` and `pending` keep their conditions and messages.

Case handling needs some care. The present scan compares names through `platform::SameText`, not by exact string equality, so a set difference from the standard library would be stricter and could fail on a name that differs only in case. `Unlisted` therefore keeps `SameText`, and the family checks inherit the same rule. Neither direction relies on whether `InheritsFrom` counts a class as below itself, since none of the new family bases should be registered at all.

For failures, I compare the joined names with an empty string, so the test output shows the offending names themselves. One test checks four literal families, so the message also has to say which of them failed. I append the family's expected names for that, because they identify the family without asking the base class record for anything beyond what the test already uses. Everything here only reads the registry, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // The expression layer's classes in the node registry: every class a stored
 // tree may name can be read back, and nothing else of the layer is there.
+// The literal kinds and the operand factors also stand below their bases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/sql/expressions/qvsqlCondExpAggregate.h"
 #include "engine/sql/expressions/qvsqlCondExpCase.h"
 #include "engine/sql/expressions/qvsqlCondExpCompare.h"
+#include "engine/sql/expressions/qvsqlCondExpFactor.h"
 #include "engine/sql/expressions/qvsqlCondExpLiteral.h"
 #include "engine/sql/expressions/qvsqlCondExpSimple.h"
 #include "engine/sql/statements/qvsqlBaseRegistry.h"
@@ -25,11 +27,41 @@
   return text;
 }
 
+// The names of the registered classes below aBase.
+std::set<std::u16string> NamesBelow(const platform::TClass& aBase)
+{
+  std::set<std::u16string> names;
+  for (const TqvSqlNodeClass* cls : GetRegisteredSqlNodeClasses())
+    if (cls->InheritsFrom(aBase))
+      names.insert(std::u16string(cls->ClassName()));
+  return names;
+}
+
+// The names of aNames that aOthers lacks, ignoring case.
+std::set<std::u16string> Unlisted(const std::set<std::u16string>& aNames, const std::set<std::u16string>& aOthers)
+{
+  std::set<std::u16string> names;
+  for (const std::u16string& name : aNames)
+    if (std::none_of(aOthers.begin(), aOthers.end(),
+                     [&](const std::u16string& n) { return platform::SameText(n, name); }))
+      names.insert(name);
+  return names;
+}
+
+// The registered classes below aBase are exactly those of aNames.
+void ExpectFamily(const platform::TClass& aBase, const std::set<std::u16string>& aNames)
+{
+  const std::set<std::u16string> found = NamesBelow(aBase);
+  EXPECT_EQ(Join(Unlisted(found, aNames)), "") << "extra in the family: " << Join(aNames);
+  EXPECT_EQ(Join(Unlisted(aNames, found)), "") << "missing in the family: " << Join(aNames);
+}
+
 TEST(SqlExpressionRegistry, HoldsExactlyTheLayersStorableClasses)
 {
   // The expression classes stored trees name, plus the IS NULL filter form
   // (a tree switched to it can be stored and read back). The abstract base
-  // of the special functions is not among them: no node of it exists.
+  // of the special functions is not among them: no node of it exists. Nor
+  // are the bases shared by the literal kinds or by the operand factors.
   const std::set<std::u16string> expected = {
       u"TqvSqlAggregate",        u"TqvSqlAllOrAnyClause",       u"TqvSqlBlobLiteral",
       u"TqvSqlBooleanLiteral",   u"TqvSqlCondExp",              u"TqvSqlCondFactor",
@@ -67,15 +99,8 @@
                                      &TqvSqlCompareFlags::ClassInfo,     &TqvSqlSimpleExpressionList::ClassInfo,
                                      &TqvSqlWhenClauseList::ClassInfo,   &TqvSqlSimpleWhenClauseList::ClassInfo};
   std::set<std::u16string> extra;
-  for (const TqvSqlNodeClass* cls : GetRegisteredSqlNodeClasses()) {
-    bool ours = std::any_of(std::begin(roots), std::end(roots), [&](const platform::TClass* r) {
-      return cls->InheritsFrom(*r);
-    });
-    bool listed = std::any_of(expected.begin(), expected.end(),
-                              [&](const std::u16string& n) { return platform::SameText(n, cls->ClassName()); });
-    if (ours && !listed)
-      extra.insert(std::u16string(cls->ClassName()));
-  }
+  for (const platform::TClass* root : roots)
+    extra.merge(Unlisted(NamesBelow(*root), expected));
   std::set<std::u16string> missing;
   std::set<std::u16string> pending;
   for (const std::u16string& name : expected)
@@ -86,6 +111,30 @@
   EXPECT_TRUE(pending.empty()) << "conditions unit missing: " << Join(pending);
 }
 
+TEST(SqlExpressionRegistry, LiteralKindsStandBelowTheirBases)
+{
+  ExpectFamily(TqvSqlLiteral::ClassInfo,
+               {u"TqvSqlNullLiteral", u"TqvSqlBooleanLiteral", u"TqvSqlIntegerLiteral", u"TqvSqlFloatLiteral",
+                u"TqvSqlGuidLiteral", u"TqvSqlBlobLiteral", u"TqvSQLStringLiteral", u"TqvSqlUnicodeLiteral",
+                u"TqvSqlDateLiteral", u"TqvSqlTimeLiteral", u"TqvSqlTimestampLiteral", u"TqvSqlIntervalLiteral"});
+  ExpectFamily(TqvSqlTextLiteral::ClassInfo,
+               {u"TqvSqlFloatLiteral", u"TqvSqlGuidLiteral", u"TqvSqlIntervalLiteral", u"TqvSqlDateLiteral",
+                u"TqvSqlTimeLiteral", u"TqvSqlTimestampLiteral"});
+  ExpectFamily(TqvSqlQuotedLiteral::ClassInfo, {u"TqvSQLStringLiteral", u"TqvSqlUnicodeLiteral"});
+  ExpectFamily(TqvSqlDateTimeLiteralBase::ClassInfo,
+               {u"TqvSqlDateLiteral", u"TqvSqlTimeLiteral", u"TqvSqlTimestampLiteral"});
+}
+
+TEST(SqlExpressionRegistry, OperandFactorsStandBelowTheirBase)
+{
+  const std::set<std::u16string> found = NamesBelow(TqvSqlFacOperand::ClassInfo);
+  const std::set<std::u16string> kinds = {u"TqvSqlFacLit", u"TqvSqlFacColumn", u"TqvSqlFacFunc",
+                                          u"TqvSqlFacCond", u"TqvSqlFacSub"};
+  EXPECT_EQ(Join(Unlisted(kinds, found)), "") << "missing below the operand factor";
+  // A parameter owns no operand, and no node of the base itself exists.
+  EXPECT_EQ(Unlisted({u"TqvSqlFacParm", u"TqvSqlFacOperand"}, found).size(), 2u) << "found: " << Join(found);
+}
+
 }  // namespace
 }  // namespace qvsqlCondExpRegistry_test
 }  // namespace quill
